When render runs out of memory, it always prints that it ran out while drawing the model file at the picture's width and height. That is wrong when memory runs out earlier, while the model or the --colors file is still being read. The user is then told to blame the picture size, and shrinking the picture cannot help. The line should name the file that was being read in those cases. A picture that is too large should keep today's message, and the exit status should stay 1 in every case.

The whole of renderFile runs inside one try block in render, and its only handler catches std::bad_alloc. That handler prints a single fixed line, "out of memory drawing %s at %dx%d", filled with o.file, o.width and o.height. The comment in the handler says that a picture or a model may be too large, so the code already expects two different causes. The text it prints fits only one of them.

renderFile does its work in a clear order. It calls readColourFile, then opens the model with openModel and checks the options against it with outOfRange. Only after that does it call startDrawing, applyOptions, drawFrame and savePicture. An allocation failure in any of these calls arrives at the same handler, which has no information about how far the work had got. The cause of the wrong message is therefore missing state, and not just bad wording.

The harm is practical. The picture's size is an option that the user controls, so a message that ends in a width and a height suggests asking for a smaller picture. If the model itself does not fit in memory, no smaller picture changes the outcome. The message also says that drawing was under way when no context had been created yet. For a --colors path that points at something enormous, the present line does not even name the right file.

I want the handler to know which of three things was being worked on: the colour file, the model or the picture. A small enumeration in the unnamed namespace expresses that, and renderFile updates it through a reference as it moves on. The variable has to be owned by render, because everything local to renderFile is already destroyed when the handler runs.

The code also suggests a separate try block around each step inside renderFile. I decide against it, because those handlers would run while the scene is still alive and holding whatever part of the model was already read. The report itself builds a std::string in withoutControls, so it needs a little memory. With the handler left in render, unwinding has destroyed the scene before the message is put together. It also keeps a single place that turns std::bad_alloc into an exit status.

Rewording the fixed line to something vague, such as running out of memory on a file, would be smaller still. It would stop being false, but it would also drop the width and height, which are exactly what the user needs when the picture is the problem. It would still name the model when the colour file is at fault. I prefer to keep the existing text for the picture stage, character for character, and to use a separate "reading" line for the two input files.

Take a model big.rst that does not fit in memory, rendered without a size option, so that width and height have their defaults of 1024 and 768. Today an allocation failure in openModel gives "orvanta-batch: out of memory drawing big.rst at 1024x768". With the stage known, it gives "orvanta-batch: out of memory reading big.rst". If instead a small model part.rst opens and a 20000 by 20000 picture fails while it is being saved, the line is "orvanta-batch: out of memory drawing part.rst at 20000x20000" both before and after.

The colour file needs some care, because o.colours is optional. Most runs have none, and the report must not dereference an empty optional. The stage is therefore set to the colour file only when o.colours holds a path, and it is the model otherwise. With palette.txt given to --colors and an allocation failure in readColourFile, the line becomes "orvanta-batch: out of memory reading palette.txt", where today it speaks of drawing the model.

The boundary between reading and drawing belongs directly before startDrawing. That call makes the picture's context, so it is the first step whose cost depends on the picture's size. outOfRange stays on the model's side, since it only compares the options with what the file contains. applyOptions and drawFrame probably allocate in proportion to the model as well, but the model has been read by then, so "drawing" with the size is a true description of them. Saving stays in the picture stage too, because its buffers probably grow with the picture, and anyone who matches today's text for an oversized picture still finds it.

Paths keep going through withoutControls in every branch, so a file name with control characters is still escaped in the new lines as it is in the old one. The exit status is 1 in all three cases, as now. The remark about the writers removing their temporary files still belongs in the handler, and I extend it to say that the scene is gone by then. Since the file names std::bad_alloc, I also include <new> directly instead of relying on another header for it.

A test should pin down the two sides of the boundary under a memory limit. A model too large for the limit should produce the "reading" line with the model's path and no picture size, and a small model with a very large picture should produce the unchanged "drawing" line. Both should exit with 1. A third case with an oversized --colors file would check that the colour file's path is named and not the model's. The limits have to be chosen with care, so that each failure really falls in the intended stage.

@@ -2,6 +2,7 @@
 // desktop commands would (same guards, same messages), draws one frame headless with the
 // window's own scene code and saves it as a 24-bit bitmap or a PNG.
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace batch {
 
 namespace {
+
+// What render is working on, so that running out of memory is reported on the file or the
+// picture that was too large.
+enum class RenderStage {
+    ColourFile,  // reading the --colors file; only when there is one
+    Model,       // opening the model and checking the options against it
+    Picture,     // making the context, drawing the frame and saving it
+};
 
 // The help of render; the options are those of render_options.h.
 std::string renderUsage() {
@@ -59,16 +68,40 @@
     return 2;
 }
 
-int renderFile(RenderOptions& o) {
+// One line naming what was too large for the memory there is: the file that was being read,
+// or the picture with its size. The exit status.
+int outOfMemoryError(const RenderOptions& o, RenderStage stage) {
+    switch (stage) {
+        case RenderStage::ColourFile:
+            std::fprintf(stderr, "orvanta-batch: out of memory reading %s\n",
+                         withoutControls(*o.colours).c_str());
+            break;
+        case RenderStage::Model:
+            std::fprintf(stderr, "orvanta-batch: out of memory reading %s\n",
+                         withoutControls(o.file).c_str());
+            break;
+        case RenderStage::Picture:
+            std::fprintf(stderr, "orvanta-batch: out of memory drawing %s at %dx%d\n",
+                         withoutControls(o.file).c_str(), o.width, o.height);
+            break;
+    }
+    return 1;
+}
+
+// Keeps `stage` at what is being worked on, for the caller to report when memory runs out.
+int renderFile(RenderOptions& o, RenderStage& stage) {
+    stage = o.colours ? RenderStage::ColourFile : RenderStage::Model;
     if (!readColourFile(o)) return 1;
     StderrMessages messages;
     orv::setFatalMessages(&messages);
     orv::Scene scene(messages);
+    stage = RenderStage::Model;
     if (!openModel(o, scene)) return 1;
     if (const std::string wrong = outOfRange(o, scene); !wrong.empty())
         return renderUsageError(wrong);
     orv::HeadlessContext context;
     orv::OpenGl gl;
+    stage = RenderStage::Picture;
     if (!startDrawing(o, scene, context, gl)) return 1;
     if (!applyOptions(o, scene, messages)) return 1;
     scene.drawFrame(gl, true);
@@ -85,14 +118,15 @@
     RenderOptions o;
     if (const std::string wrong = parseOptions(args, o); !wrong.empty())
         return renderUsageError(wrong);
+    // Outside renderFile, so that it is still there once the scene has been unwound.
+    RenderStage stage = RenderStage::Model;
     try {
-        return renderFile(o);
+        return renderFile(o, stage);
     } catch (const std::bad_alloc&) {
-        // A picture or a model too large for the memory there is: the writers have removed
-        // their temporary files on the way out.
-        std::fprintf(stderr, "orvanta-batch: out of memory drawing %s at %dx%d\n",
-                     withoutControls(o.file).c_str(), o.width, o.height);
-        return 1;
+        // A picture, a model or a colour file too large for the memory there is: the scene
+        // is gone, which leaves room for the message, and the writers have removed their
+        // temporary files on the way out.
+        return outOfMemoryError(o, stage);
     }
 }
 
